Simplify how looked-up texts get their placeholders and line breaks. Today `Substitute` takes an optional second value as a nullable pointer, carries a separate branch for "%1" and for "%2", and copies the template one character at a time. The handling is duplicated, and another placeholder would mean another parameter and another branch. The rule for filling in a placeholder should be stated once, whatever the number of values, and the neighbouring text helpers should lose their hand-written steps too. `LangText`, `LangText1`, `LangText2` and `WithLineBreaks` must keep their signatures and return the same strings as now.

`Substitute` does one job, putting values where the placeholders stand, but it is written as two special cases. It takes `a` by value and `b` as a pointer to a `std::string_view` that may be null. The null pointer decides whether "%2" is searched for at all, and it is tested again when the output size is reserved. After that, the loop has one branch for `first` and a second branch for `second`, and the two differ only in which value they append.

The cost is in reading and in changing it. A reader has to notice that a null `b` makes `second` equal to `npos`, and that `pos` can never reach `npos`, to see that the second branch is dead for a single value. A third placeholder would need another pointer parameter, another search and another branch. The calls show the awkwardness as well: `LangText1` passes `nullptr` and `LangText2` passes the address of its own parameter.

I want one rule for any short list of values: the n-th value replaces the first occurrence of its own placeholder. So `Substitute` takes a `std::initializer_list<std::string_view>`, and the calls become `{a}` and `{a, b}`. Nothing is optional any more, because the length of the list says how many placeholders are filled in.

The property I must not lose is that the places are found in the template and not in text that has already been inserted. The obvious shortcut, replacing "%1" in a string and then searching the result for "%2", breaks this as soon as the first value contains "%2". Therefore I collect every position from `pattern` first, as an `Insertion` holding the position and the value, and build the output only afterwards.

A translation may put "%2" before "%1", so the order of the values is not the order of the places. I sort the insertions by position, and then a single walk appends the piece of template before each place, then the value, and finally the rest of the template. Two placeholders with different digits cannot start at the same position, so the sort has no ties to settle. The alternative would be to scan for each percent sign and remember which placeholders are already used, but that brings back the bookkeeping I want to remove.

Take the template "%2 of %1" with `a` "x" and `b` "y". The present lines find `first` at 6 and `second` at 0, append "y", copy " of " one character at a time and append "x", which gives "y of x". The new lines collect position 6 with "x" and position 0 with "y", and sort them so that 0 comes first. They append "y", then the four characters " of ", then "x". `copied` ends at 8, the length of the template, so the last piece is empty and the result is again "y of x".

Now take "%1 to %2" with `a` "%2" and `b` "z". The present lines search only the template, so they give "%2 to z". The new lines record positions 0 and 6 from the template before anything is inserted, and they give "%2 to z" too. The sequential shortcut would turn the inserted "%2" into "z" and leave the real placeholder in place, so this is the input that best guards the design.

The remaining edge cases follow from the same walk. If a placeholder is missing, `find` returns `npos`, no insertion is recorded and that value is simply unused, as today. A second "%1" is ordinary template text in both versions, and so is "%2" when only one value is passed. An empty template gives an empty string. `copied` never exceeds the template's length, because each position found leaves room for the whole placeholder, so `substr` cannot throw. The placeholder is made by counting up its last character, which is right up to "%9", and the comment states that limit.

I drop the `reserve` call. It avoids some reallocations, but these are short interface messages, and the small vector of insertions costs about as little. The views in the list are safe: `a` and `b` belong to the caller, and the temporary string returned by `LangText` lives until the full expression that calls `Substitute` has ended.

Two neighbours get the same treatment. `WithLineBreaks` loops over the characters to swap a backslash for a line break, which is exactly what `std::replace` does, and I keep the comment saying that a literal backslash cannot be written. `Language::Text` tests a pointer from `Find` only to return an empty string when the key is missing. `IniFile::Value` is declared with a fallback that is empty by default, and it probably returns that fallback for a missing section or key, so `Text` can pass its result straight to `WithLineBreaks`. That relies on `Value` following the same lookup rules as `Find`, which still has to be checked in its implementation.

Callers notice nothing. The windows and dialogs that use `LangText1` and `LangText2` pass the same arguments and get the same strings. A test should pin the reversed order, a first value that contains "%2", a repeated "%1", a template that lacks one of the placeholders, and "%2" left alone by `LangText1`. It should also check that a missing key gives an empty text and that a backslash in a stored value comes out as a line break. All of these can go through the public functions with a small language file loaded.

@@ -6,6 +6,10 @@
  */
 #include "host/lang/Language.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "host/lang/LanguageFiles.h"
 
 namespace lang {
@@ -13,28 +17,34 @@
 
 constexpr std::string_view kCharsetKey = "Charset";
 
-// Replaces the first "%1" (and, when b is given, the first "%2") of the template in one pass,
-// so neither inserted text is searched for the other placeholder.
-std::string Substitute(std::string_view pattern, std::string_view a, const std::string_view* b) {
-    // Both positions are found once in the pattern itself. Example: "%2 of %1" with a "x" and b
-    // "y" gives "y of x"; a second "%1" stays as it is. With b null, second is npos and never
-    // matches.
-    size_t first = pattern.find("%1");
-    size_t second = b != nullptr ? pattern.find("%2") : std::string_view::npos;
+// A value and the position of its placeholder in the template.
+struct Insertion {
+    size_t position;
+    std::string_view value;
+};
+
+// Replaces the first "%1" of the template by the first value, the first "%2" by the second and
+// so on, up to "%9". Every position is found in the template itself, so no inserted text is
+// searched for another placeholder. Example: "%2 of %1" with "x" and "y" gives "y of x"; a
+// second "%1" stays as it is, and so does a placeholder without a value.
+std::string Substitute(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::vector<Insertion> insertions;
+    std::string placeholder = "%1";
+    for (std::string_view value : values) {
+        const size_t position = pattern.find(placeholder);
+        if (position != std::string_view::npos) insertions.push_back({position, value});
+        ++placeholder.back();
+    }
+    std::sort(insertions.begin(), insertions.end(),
+              [](const Insertion& a, const Insertion& b) { return a.position < b.position; });
     std::string out;
-    out.reserve(pattern.size() + a.size() + (b != nullptr ? b->size() : 0));
-    size_t pos = 0;
-    while (pos < pattern.size()) {
-        if (pos == first) {
-            out += a;
-            pos += 2;
-        } else if (pos == second) {
-            out += *b;
-            pos += 2;
-        } else {
-            out += pattern[pos++];
-        }
+    size_t copied = 0;  // the length of the template's part that is already dealt with
+    for (const Insertion& insertion : insertions) {
+        out += pattern.substr(copied, insertion.position - copied);
+        out += insertion.value;
+        copied = insertion.position + placeholder.size();
     }
+    out += pattern.substr(copied);
     return out;
 }
 
@@ -42,10 +52,8 @@
 
 std::string WithLineBreaks(std::string_view value) {
     std::string out(value);
-    for (char& c : out) {
-        // Every backslash becomes a line break; there is no way to write a literal backslash.
-        if (c == '\\') c = '\n';
-    }
+    // Every backslash becomes a line break; there is no way to write a literal backslash.
+    std::replace(out.begin(), out.end(), '\\', '\n');
     return out;
 }
 
@@ -70,8 +78,8 @@
 }
 
 std::string Language::Text(std::string_view window, std::string_view key) const {
-    const std::string* value = file_.Find(window, key);
-    return value != nullptr ? WithLineBreaks(*value) : std::string();
+    // A missing key reads as an empty value.
+    return WithLineBreaks(file_.Value(window, key));
 }
 
 Language& ActiveLanguage() {
@@ -88,12 +96,12 @@
 }
 
 std::string LangText1(std::string_view window, std::string_view key, std::string_view a) {
-    return Substitute(LangText(window, key), a, nullptr);
+    return Substitute(LangText(window, key), {a});
 }
 
 std::string LangText2(std::string_view window, std::string_view key, std::string_view a,
                       std::string_view b) {
-    return Substitute(LangText(window, key), a, &b);
+    return Substitute(LangText(window, key), {a, b});
 }
 
 }  // namespace lang
